In sgIo, a refused request and a request the drive carries out each fill in their call log entry separately, so a change to what is logged has to be made twice. Have the entry completed in one place, with logged contents and return values unchanged.

sgIo builds a Call and completes it in two places. When error is set, it stores -1 as the result, copies error, copies the header through withoutPointers if h is not null, and pushes the entry onto calls_. After answer returns, it does the same again with the returned result, this time without the null check. The two sequences differ only in the result value, in that check and in the second taking mutex_ just before the push. If Call gains a field, or the header is to be recorded differently, both have to be changed, and a missed one leaves refused and completed requests logged differently. Several tests walk through calls(), so such a difference would mislead them.

I want one local lambda, record, declared right after call, which takes the result and does the rest. It suits this better than a free function because call, error, h and calls_ are all in reach by reference, and better than a member function because that would need a declaration in the header. I also considered letting both outcomes fall through to a single block at the end of sgIo. The refusal path sits inside the inner block, which probably still holds mutex_, so falling through would mean releasing the lock and taking it again before logging. Another thread's call could then slip into the log in between.

The lambda does not lock, so its comment has to say that mutex_ must be held. On the completed path I therefore take the lock first and then call record. The header copy now happens under the lock, which changes nothing in the entry and costs very little. The null check moves into the lambda because a null header is one of the errors that get recorded. On the completed path h has already been passed to answer, so the check always succeeds there.

With a null header and error set to EFAULT, the present lines log result -1, error EFAULT and an untouched default header, and record(-1) logs the same. When answer returns 0 and error is 0, both versions log 0, 0 and the copied header, and sgIo returns 0. A test should pin down those two entries, including that the logged cmdp is null after a completed request.

@@ -132,6 +132,15 @@
 {
     error = 0;
     Call call;
+    // Completes the log entry with the outcome and files it; the caller holds the mutex.
+    const auto record = [&](int result) {
+        call.result = result;
+        call.error = error;
+        // A null header is itself one of the errors recorded here.
+        if (h)
+            call.header = withoutPointers(*h);
+        calls_.push_back(call);
+    };
     std::shared_ptr<aspi::sim::SimDevice> drive;
     uint64_t delay = 0;
     {
@@ -181,12 +190,7 @@
             }
         }
         if (error) {
-            call.result = -1;
-            call.error = error;
-            // A null header is itself one of the errors recorded here.
-            if (h)
-                call.header = withoutPointers(*h);
-            calls_.push_back(call);
+            record(-1);
             return -1;
         }
         // A delay set for this opcode goes before the general one under -1.
@@ -201,11 +205,8 @@
     // Runs without the lock, so that a slow command does not hold up calls on other descriptors.
     // Calls are therefore logged in the order they finish, not the order they start.
     const int result = answer(drive, delay, h);
-    call.result = result;
-    call.error = error;
-    call.header = withoutPointers(*h);
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(result);
     return result;
 }
 
